On the storage pages, trying out the archive costs the user their destination. With File2PDB and ZIPL2 chosen, a click on Dir2PDB moves the destination to ZIPL3, as it must. A click back on File2PDB leaves it there, so the databases go to a folder the user never asked for instead of beside their sources. Going back to File2PDB should bring ZIPL2 back. If the user clicks a destination button in between, that choice should stand. Destinations set from code or from stored settings must stay exactly as they were set, and the folder text must be kept.

The two naming buttons, File2PDB and Dir2PDB, are both connected straight to namingClick. When Dir2PDB and ZIPL2 are checked together, namingClick checks ZIPL3 and calls destinationClick, because an archive cannot go beside its source. That part is right. The trouble is the way back: with File2PDB checked, namingClick only enables ZIPL2 again and disables the title edit. Nothing records that ZIPL3 was the rule's choice and not the user's, so the forced destination outlives the reason for it.

Take a user who has File2PDB and ZIPL2 checked and "/books/" in ZIPL2F. They click Dir2PDB, and the rule checks ZIPL3 and disables ZIPL2. They change their mind and click File2PDB. Under the present lines ZIPL2 is enabled but unchecked, ZIPL3 is still checked, and the databases are bound for "/books/". With the new behaviour the same click checks ZIPL2 again and disables ZIPL2F and BtnB7, while "/books/" stays in the edit for the next archive.

The obvious place for the restore would be namingClick itself, but that would be wrong. The window's settings code also calls namingClick, after it has checked buttons from stored values. If the rule could check ZIPL2, a stored pair of File2PDB and ZIPL3 might be overruled by something the user clicked earlier. The rules therefore keep deciding from the checked buttons alone, and only a real click on a naming button remembers or restores. Checking a button from code emits no clicked signal, so the clicked connections are the right boundary.

The memory needs somewhere to live. A private member would be the usual answer, but the class declaration is in the header, and one flag that only this source file uses does not justify changing it. A dynamic property on ZIPL2 does the job: it belongs to the button it describes, lives exactly as long as that button, and reads as false until it is set. Two small helpers in an unnamed namespace read and write it, so the property name is used in one place. It needs QVariant, which I include explicitly.

The click on Dir2PDB has to look at the buttons before the rule runs, because afterwards ZIPL2 is no longer checked and the information is gone. So archiveClicked first asks whether the pair is the forbidden one, then runs namingClick, and only then sets the flag. The order at the end matters too: namingClick reaches destinationClick in that case, and destinationClick clears the flag. Setting the flag before the rule would lose it at once.

Clearing the flag in destinationClick settles most of the lifetime questions. A click on ZIPAI, ZIPL2 or ZIPL3 runs that rule directly, so a deliberate choice ends the memory, even a click on ZIPL3 when the rule has already checked it. Setting options from code runs it as well, and so does applySettings, according to the comment in destinationClick. Whoever checks buttons from code is already told to run both rules, so no caller has a new duty.

A repeated click on Dir2PDB must not spoil this. On the second click ZIPL3 is checked, so the forbidden pair is absent, namingClick does not call destinationClick, and the flag stays as it was. A handler that simply stored the result of the test on each click would overwrite true with false here, and the way back would fail after a double click. That is why the flag is set only when ZIPL2 has really been taken away.

On the way back, eachFileClicked checks ZIPL2 if the flag is set and runs destinationClick, which updates the user list, the folder edit and the browse button and clears the flag. File2PDB is already checked at that moment, so the rule sees no archive and leaves ZIPL2 alone. Then namingClick enables ZIPL2. The button is thus checked for an instant while still disabled, but both happen inside the same click handler, before the window gets a chance to repaint.

The constructor starts from Dir2PDB with ZIPL2 checked and lets destinationClick move the destination to ZIPL3. No click is involved, so nothing is remembered, and a first click on File2PDB in a fresh window leaves ZIPL3 checked, just as it does today. I considered treating the initial ZIPL2 as a choice to return to, but the user never made it, and it would change what existing callers get from an untouched page. The comment there should say this, because the case looks so similar.

The condition for the forbidden pair now stands in both rules, and the click handler would be its third user, so I give it a name, archiveBesideSource. With that, namingClick no longer needs to check ZIPL3 itself. It can call destinationClick, which makes the same move and then sets the same enabled states. The outcome is identical, and the move is written once. It has to be in destinationClick because applySettings runs that rule first.

One question remains open to taste: whether changing the folder during the archive phase should count as choosing ZIPL3 for good. I decide that it does not. The archive has to have a folder, so filling in ZIPL2F answers where the archive goes and says nothing about single databases. The text is not touched on the way back, so nothing the user typed is lost, and one click on ZIPL3 uses it again.

A test should use click() on the buttons, since setChecked would bypass the handlers. It should pin down the round trip from File2PDB with ZIPL2, the same with Dir2PDB clicked twice, and ZIPL2F keeping its text while it ends up disabled. It should also click ZIPAI, and separately ZIPL3, during the archive phase and expect that choice to survive. Finally, it should call setOptions with EachFile and IntoFolder after ZIPL2 was taken away, then click File2PDB and expect ZIPL3 to remain checked.

@@ -2,8 +2,12 @@
  * Lays out the naming page and the destination page and carries their state to and from a
  * StoreOptions value. The two pages depend on each other: an archive cannot go beside its source,
  * so the click rules move such a choice to ZIPL3 and enable only the controls that count. The
- * rules look only at which buttons are checked, so they can be run again at no cost. Setting a
+ * rules decide only by which buttons are checked, so they can be run again at any time. Setting a
  * button from code emits no clicked signal, so whoever does that must run both rules afterwards.
+ *
+ * When a click on Dir2PDB takes ZIPL2 away, the choice is set aside, and a click on File2PDB gives
+ * it back. Only clicks do this; the rules themselves never check ZIPL2, so a destination set from
+ * code or from stored values stands. Running destinationClick forgets the choice set aside.
  */
 #include "app/StoragePages.h"
 
@@ -14,8 +18,50 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace folidex::app {
+
+namespace {
+
+// The property of ZIPL2 that is true while the user's choice of it is set aside for an archive.
+constexpr char kSetAside[] = "besideSourceSetAside";
+
+bool besideSourceSetAside(const StoragePages& pages) {
+    return pages.ZIPL2->property(kSetAside).toBool();
+}
+
+void setBesideSourceAside(StoragePages& pages, bool aside) {
+    pages.ZIPL2->setProperty(kSetAside, aside);
+}
+
+// The pair of choices the rules do not allow.
+bool archiveBesideSource(const StoragePages& pages) {
+    return pages.Dir2PDB->isChecked() && pages.ZIPL2->isChecked();
+}
+
+// The user clicked Dir2PDB: the naming rule, and a note when it takes ZIPL2 away.
+void archiveClicked(StoragePages& pages) {
+    // Asked before the rule runs, which leaves ZIPL2 unchecked.
+    const bool takesChoice = archiveBesideSource(pages);
+    pages.namingClick();
+    // Noted after the rule, because destinationClick forgets. A second click on Dir2PDB takes
+    // nothing away and must leave an earlier note as it is.
+    if (takesChoice) {
+        setBesideSourceAside(pages, true);
+    }
+}
+
+// The user clicked File2PDB: a choice set aside comes back, then the naming rule enables ZIPL2.
+void eachFileClicked(StoragePages& pages) {
+    if (besideSourceSetAside(pages)) {
+        pages.ZIPL2->setChecked(true);
+        pages.destinationClick();
+    }
+    pages.namingClick();
+}
+
+} // namespace
 
 StoragePages::StoragePages(QWidget* parent) : QStackedWidget(parent) {
     setObjectName("p3");
@@ -40,15 +86,16 @@
     BtnB7 = makeGlyphButton(page, "BtnB7", Glyph::Browse, QRect(241, 109, 22, 20));
     ZIPL2->setChecked(true);
 
-    for (QRadioButton* button : {File2PDB, Dir2PDB}) {
-        connect(button, &QRadioButton::clicked, this, &StoragePages::namingClick);
-    }
+    connect(File2PDB, &QRadioButton::clicked, this, [this] { eachFileClicked(*this); });
+    connect(Dir2PDB, &QRadioButton::clicked, this, [this] { archiveClicked(*this); });
     for (QRadioButton* button : {ZIPAI, ZIPL2, ZIPL3}) {
         connect(button, &QRadioButton::clicked, this, &StoragePages::destinationClick);
     }
     connect(BtnB7, &QToolButton::clicked, this, [this] { browseFolder(window(), ZIPL2F); });
     // The buttons checked above, Dir2PDB and ZIPL2, are a pair the rules do not allow. This call
     // moves the destination to ZIPL3 and enables its folder edit; namingClick then disables ZIPL2.
+    // The user has not chosen ZIPL2 here, so it is not set aside: a first click on File2PDB leaves
+    // ZIPL3 checked.
     destinationClick();
     namingClick();
 }
@@ -81,6 +128,8 @@
     if (o.destination.palmUser >= 0 && o.destination.palmUser < UList2->count()) {
         UList2->setCurrentIndex(o.destination.palmUser);
     }
+    // This also forgets a ZIPL2 set aside by an earlier click, so that a later click on File2PDB
+    // does not replace the destination given here.
     destinationClick();
     namingClick();
 }
@@ -91,9 +140,8 @@
 
 void StoragePages::namingClick() {
     // The choice has to leave ZIPL2 before the button is disabled below, or a disabled button
-    // would stay checked and options() would still return BesideSource.
-    if (Dir2PDB->isChecked() && ZIPL2->isChecked()) {
-        ZIPL3->setChecked(true);
+    // would stay checked and options() would still return BesideSource. destinationClick moves it.
+    if (archiveBesideSource(*this)) {
         destinationClick();
     }
     ZIPL2->setEnabled(File2PDB->isChecked());
@@ -101,11 +149,14 @@
 }
 
 void StoragePages::destinationClick() {
-    // Repeated here because applySettings checks ZIPL2 from a stored value and runs this rule
-    // before namingClick.
-    if (Dir2PDB->isChecked() && ZIPL2->isChecked()) {
+    // The move is made here and not in namingClick because applySettings checks ZIPL2 from a stored
+    // value and runs this rule before namingClick.
+    if (archiveBesideSource(*this)) {
         ZIPL3->setChecked(true);
     }
+    // The destination has just been settled, by a click on one of its buttons or from code, so an
+    // older choice must not come back over it. archiveClicked makes its note after this.
+    setBesideSourceAside(*this, false);
     UList2->setEnabled(ZIPAI->isChecked());
     ZIPL2F->setEnabled(ZIPL3->isChecked());
     BtnB7->setEnabled(ZIPL3->isChecked());
